The inline CSS that the RTF converter writes for the body, the paragraphs and the character spans is assembled by hand in several styles. Some pieces end in a space that must be trimmed later, others start with one. The "px" suffix and the quoted font family are also spelled out repeatedly. This makes it easy to get a separator wrong when a property is added or changed. Please make these style attributes follow one shared convention for declarations, separators and units. The generated HTML must stay byte for byte the same.

The converter writes three kinds of style attribute: one on the body in `document()`, one on each paragraph in `endParagraph()`, and one on each span through `spanStyle()`. All three end up in the same textual form, namely `property:value;` declarations with a single space between them. The code, however, reaches that form in three different ways, and each way carries its own rule about who supplies the space. That is the awkwardness I want to remove.

In `spanStyle()` every piece ends in a semicolon and a space, so the function finishes by checking whether `style` is non-empty and calling `pop_back()` to drop the last space. That works only as long as each branch really ends in a space. If someone adds a property and forgets the space, the `pop_back()` silently eats the semicolon instead, and when another property follows, the two declarations also touch.

`endParagraph()` uses the opposite rule. The four margins form one long expression whose literals hold the end of one declaration and the start of the next, such as `"px; margin-bottom:"`. After that, `text-indent`, `-qt-paragraph-type` and `white-space` each bring a leading space. The literal for an empty paragraph even mixes two declarations, the end of the tag and the `<br />` in one string, and `white-space:pre-wrap` is written out in both arms of the conditional.

`document()` is a third variant. It opens the attribute in the HTML header literal, adds an optional `font-family` with a trailing space, and then adds `font-size` with no trailing space, because it happens to come last. The `font-family` piece repeats the lookup, the emptiness check and the quoting that `spanStyle()` already has, so the quoting of font names lives in two places that have to agree.

The common part is small: put a space in front if the style already has something in it, then write the property, a colon, the value and a semicolon. I put that into a free function, `appendDeclaration()`, next to the helpers that produce CSS values. With the separator in front and decided by `style.empty()`, there is no first or last case for callers to handle, and the trimming step in `spanStyle()` has no reason to exist.

I considered collecting the declarations in a vector and joining them at the end. That would also give one separator rule, but it allocates a container for every span and paragraph and needs a separate join step. Appending to a string is how this code already builds its output, so a function that takes the string by reference fits better. A small style-builder class would be more machinery than one `if` and a few appends deserve.

`pixels()` currently returns an `int`, and each of the five places that use it wraps the result in `std::to_string` and supplies `px` in a neighbouring literal. `pointSize()` right below it already returns a finished CSS length such as `12pt`. I make `pixels()` do the same, so both helpers give a value that can go straight into a declaration. The division by 15 stays as it is, including its truncation towards zero, so 10 twips still become zero pixels.

The colour and font helpers have the same kind of split. `hexColor()` returns an empty string to mean "write nothing", and `spanStyle()` has to test for that twice, once for the text colour and once for the background. `fontName()` returns an empty string for a font without a name, and both of its users test for it. I turn them into `appendColor()` and `appendFontFamily()`, which either add a declaration or leave the style alone, so that decision sits where the table is consulted.

The conditions themselves must not move. `appendColor()` keeps the test for `index <= 0`, for an index past the end of `fColors` and for an `automatic` entry. `spanStyle()` still compares `f.font` with `fDefaultFont` before asking for a family, because a span in the default font needs no declaration of its own. `document()` asks for `fDefaultFont` unconditionally, as it does now, and still does so at the end, when the font table has been read.

As an example, take a left-aligned paragraph with text, a `leftIndent` of 720, a `firstIndent` of -360 and zeros elsewhere. The present code writes `margin-top:0px; margin-bottom:0px; margin-left:48px; margin-right:0px;`, then ` text-indent:-24px;`, then ` white-space:pre-wrap;`. With the shared helper, the same six declarations are appended in the same order, each after the first with one space in front, so the attribute comes out identical. The same paragraph without text gets `-qt-paragraph-type:empty;` before `white-space`, and the `<br />` follows once the tag is closed.

For a span, take bold underlined text at 48 half-points in the default font with automatic colours. Today `style` grows to `font-size:24pt; font-weight:700; text-decoration: underline; `, with a trailing space that is then popped. The new code arrives at `font-size:24pt; font-weight:700; text-decoration: underline;` directly. A run with only default formatting still produces an empty string, which matters because `endParagraph()` uses that emptiness to skip the span.

`text-decoration` deserves some care. Its values bring their own leading space, so the output has a space after the colon, unlike every other property. It would be tidier to drop it, but that would change the generated text, so I keep it: the value is built as ` underline`, ` line-through` or both, and then passed on as a whole. A first indent that rounds to zero is a similar detail. The condition tests the twips and not the pixels, so `text-indent:0px;` is still written for a `firstIndent` of 10.

Nothing changes for the callers. `ConvertRTFToHTML` is used by the rich text file code, a benchmark, a fuzzer and two test files, and all of them receive the same string as before. The helpers I reshape are internal to the converter, and as far as I can tell nothing else uses `pixels()`, `hexColor()` or `fontName()`; a compile will confirm that. The cost is probably one short extra string per paragraph, which I accept for the clearer code.

Tests should pin the complete attribute text, since separators are exactly what could go wrong here. Useful cases are a paragraph with indents, an empty paragraph, a span with several properties including both underline and strike, a span with a single property, and a body both with and without a named default font. A colour index outside the table should still yield no declaration. If the existing tests already compare whole fragments of HTML, they probably cover most of this and should pass unchanged.

@@ -162,11 +162,11 @@
     return -1;
 }
 
-// Twips as whole CSS pixels at 96 per inch (15 twips each).
-int pixels(int twips) {
-    // The division drops the fraction towards zero: 720 twips give 48 pixels, -360 give -24, and
-    // 10 give 0.
-    return twips / 15;
+// Twips as a CSS length in whole pixels at 96 per inch (15 twips each).
+std::string pixels(int twips) {
+    // The division drops the fraction towards zero: 720 twips give "48px", -360 give "-24px",
+    // and 10 give "0px".
+    return std::to_string(twips / 15) + "px";
 }
 
 // 25 half-points give "12.5pt", 24 give "12pt".
@@ -176,6 +176,18 @@
         text += ".5";
     }
     return text + "pt";
+}
+
+// Adds one declaration to the value of a style attribute. The space that separates it from the
+// one before is written here, so callers never add or trim any: "font-size:12pt; color:#ff0000;".
+void appendDeclaration(std::string& style, std::string_view property, std::string_view value) {
+    if (!style.empty()) {
+        style += ' ';
+    }
+    style += property;
+    style += ':';
+    style += value;
+    style += ';';
 }
 
 // A font name as it may stand inside a quoted CSS value of an HTML attribute: nothing that
@@ -829,17 +841,24 @@
         } else if (p.align == 'j') {
             fBody += " align=\"justify\"";
         }
-        fBody += " style=\"margin-top:" + std::to_string(pixels(p.spaceBefore)) +
-                 "px; margin-bottom:" + std::to_string(pixels(p.spaceAfter)) +
-                 "px; margin-left:" + std::to_string(pixels(p.leftIndent)) +
-                 "px; margin-right:" + std::to_string(pixels(p.rightIndent)) + "px;";
+        std::string paragraphStyle;
+        appendDeclaration(paragraphStyle, "margin-top", pixels(p.spaceBefore));
+        appendDeclaration(paragraphStyle, "margin-bottom", pixels(p.spaceAfter));
+        appendDeclaration(paragraphStyle, "margin-left", pixels(p.leftIndent));
+        appendDeclaration(paragraphStyle, "margin-right", pixels(p.rightIndent));
         if (p.firstIndent != 0) {
-            fBody += " text-indent:" + std::to_string(pixels(p.firstIndent)) + "px;";
+            appendDeclaration(paragraphStyle, "text-indent", pixels(p.firstIndent));
         }
         // An empty paragraph in the form Qt writes it, or Qt would read a line break into it.
         bool empty = paragraphIsEmpty();
-        fBody += empty ? " -qt-paragraph-type:empty; white-space:pre-wrap;\"><br />"
-                       : " white-space:pre-wrap;\">";
+        if (empty) {
+            appendDeclaration(paragraphStyle, "-qt-paragraph-type", "empty");
+        }
+        appendDeclaration(paragraphStyle, "white-space", "pre-wrap");
+        fBody += " style=\"" + paragraphStyle + "\">";
+        if (empty) {
+            fBody += "<br />";
+        }
         for (const Run& run : fRuns) {
             if (run.html.empty()) {
                 continue;
@@ -856,24 +875,27 @@
         fRuns.clear();
     }
 
-    std::string hexColor(int index) const {
+    void appendColor(std::string& style, std::string_view property, int index) const {
         // The automatic colour, an index outside the table and an entry without components all
-        // give an empty string, and spanStyle() then writes no colour.
+        // leave the style as it is.
         if (index <= 0 || static_cast<std::size_t>(index) >= fColors.size() ||
             fColors[static_cast<std::size_t>(index)].automatic) {
-            return {};
+            return;
         }
         const Color& color = fColors[static_cast<std::size_t>(index)];
         char text[8];
         // The sign, six digits and the terminator fill the eight bytes exactly; colorComponent()
         // keeps each value within two digits.
         std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
-        return text;
-    }
-
-    std::string fontName(int font) const {
+        appendDeclaration(style, property, text);
+    }
+
+    // A font that is not in the table or has no name leaves the style as it is.
+    void appendFontFamily(std::string& style, int font) const {
         auto entry = fFonts.find(font);
-        return entry == fFonts.end() ? std::string() : entry->second.name;
+        if (entry != fFonts.end() && !entry->second.name.empty()) {
+            appendDeclaration(style, "font-family", "'" + entry->second.name + "'");
+        }
     }
 
     // Writes only what differs from the defaults that document() puts on the body, so ordinary
@@ -881,52 +903,39 @@
     std::string spanStyle(const CharFormat& f) const {
         std::string style;
         if (f.font >= 0 && f.font != fDefaultFont) {
-            std::string name = fontName(f.font);
-            if (!name.empty()) {
-                style += "font-family:'" + name + "'; ";
-            }
+            appendFontFamily(style, f.font);
         }
         if (f.size != kDefaultFontSize) {
-            style += "font-size:" + pointSize(f.size) + "; ";
+            appendDeclaration(style, "font-size", pointSize(f.size));
         }
         if (f.bold) {
-            style += "font-weight:700; ";
+            appendDeclaration(style, "font-weight", "700");
         }
         if (f.italic) {
-            style += "font-style:italic; ";
+            appendDeclaration(style, "font-style", "italic");
         }
         if (f.underline || f.strike) {
-            style += "text-decoration:";
             // Each value brings its own leading space, so both can stand in the one property.
-            style += f.underline ? " underline" : "";
-            style += f.strike ? " line-through" : "";
-            style += "; ";
+            std::string lines = f.underline ? " underline" : "";
+            lines += f.strike ? " line-through" : "";
+            appendDeclaration(style, "text-decoration", lines);
         }
         if (f.vertical != 0) {
-            style += f.vertical == 1 ? "vertical-align:super; " : "vertical-align:sub; ";
-        }
-        if (std::string color = hexColor(f.color); !color.empty()) {
-            style += "color:" + color + "; ";
-        }
-        if (std::string color = hexColor(f.background); !color.empty()) {
-            style += "background-color:" + color + "; ";
-        }
-        if (!style.empty()) {
-            // Each piece ends in a space; the last one is removed.
-            style.pop_back();
-        }
+            appendDeclaration(style, "vertical-align", f.vertical == 1 ? "super" : "sub");
+        }
+        appendColor(style, "color", f.color);
+        appendColor(style, "background-color", f.background);
         return style;
     }
 
     std::string document() const {
         std::string html = "<!DOCTYPE html>\n<html><head><meta name=\"qrichtext\" content=\"1\" />"
                            "<meta charset=\"utf-8\" /></head><body style=\"";
+        std::string style;
         // Looked up at the end, when the font table has been read.
-        std::string font = fontName(fDefaultFont);
-        if (!font.empty()) {
-            html += "font-family:'" + font + "'; ";
-        }
-        html += "font-size:" + pointSize(kDefaultFontSize) + ";\">\n";
+        appendFontFamily(style, fDefaultFont);
+        appendDeclaration(style, "font-size", pointSize(kDefaultFontSize));
+        html += style + "\">\n";
         html += fBody;
         html += "</body></html>\n";
         return html;
